The channel parameter tests check how parameter changes reach the engine mostly at single values. Setting a parameter through the fixture does not reveal whether the change also disturbed a setting that belongs to another parameter. The test for unknown indices looks only at the high-pass selection and the latency base.

Please extend the tests to cover every switch position, the direction of each continuous control across its range, independence between parameters, independence from the order of application, and the reported latency with bypass and oversampling. Unknown or missing indices should be shown to leave the engine settings as they were.

The fixture's `Set` stores a value in one parameter and calls `ApplyParamChange` for that index. It checks nothing itself, so each test sees only the setting it asks about afterwards. If a change to one parameter also overwrote a setting driven by another, a test that does not read that other setting would pass.

This matters because of what the function promises. `ApplyParamChange` turns the value of one parameter into the settings that parameter drives, and it runs on a host, editor or reset thread while the audio thread reads the results. A stray store there would be a wrong sound or a wrong latency that no single-target check points at.

Take bypass as an example. With oversampling off, `latencyBase` is 16, and turning `kBypass` to 0 should leave it at 16, because `ReportedLatency` already multiplies the base by `processingSwitch`. Suppose the bypass branch also stored 0 in `latencyBase`. The present `Set(kBypass, 0)` says nothing about it. With the new `Set`, the reading before is 16 and the reading after is 0, so the check fails and the message names `latencyBase`.

To make that possible I need one place that says which parameter owns which setting. A table, `kDrivenSettings`, lists the twelve members of `EngineSettings` with a name, the driving index and a small function that reads the member as a double. Ten parameters own one setting each, and `kOversampling` owns two, `oversamplingPasses` and `latencyBase`. An `int32_t` converts to double exactly, so mixing both atomic types in one list loses nothing.

I put the ownership check inside `Set` and not in a separate helper. The existing tests that already call `Set` then gain the check without being rewritten, and a new test cannot forget it. The alternative, a separate isolation test that visits each parameter once, would miss a disturbance that appears only for certain values. The comparison is exact, because a setting that nobody stores to must hold the identical value. A `SCOPED_TRACE` with the parameter's name shows which change caused a failure.

`ReadSettings` returns the twelve values as a vector, which also serves the tests that need to compare the whole state. `EngineSettings` holds atomics, so it cannot be copied for a before and after comparison. A vector of doubles can be copied, and googletest prints it in a failure.

The order of application deserves its own test. The fixture's `ApplyAll` goes from index 0 upwards, so a setting that depended on an earlier parameter having been applied would still look right. I move each parameter off its default, then apply the same table to a fresh `EngineSettings` from the last index down to 0 and expect identical readings. Since each call reads only one parameter value, exact equality is the right expectation.

That test also confirms that each setting really moves. `MoveAllOffDefaults` picks the maximum unless the default already sits there, in which case it picks the minimum. For `kBypass`, whose default is 1, that gives 0, and for `kHighPass`, whose default is 0, it gives 4. Each of the twelve settings must then differ from its neutral reading, so a parameter whose branch did nothing would be caught.

The continuous controls get a sweep. Fixed points cannot show a flat stretch or a kink between them, so I step each control by 1 dB from its minimum to its maximum and require the target to change strictly in one direction. The mid control falls, because `midPositionTarget` boosts when it is lower, while the other four rise. For the preamp, the target goes from 0.01 at -24 to 10 at 24, and each step between must be larger than the one before. I do not assert exact values along the way, because the mapping is probably linear or exponential, but only its direction is worth fixing at each step.

The switch test near the start of its body sets 3, 4 and 6 for the high-pass, low and mid frequency parameters. An error limited to, say, position 2 of `kMidFreq` would not be noticed there. The new table gives the expected selection for each position, counted from 0, and first asserts that the parameter's maximum agrees with the length of that list, so a new position cannot slip in untested. For most switches the selection equals the position, while oversampling gives 0 or 2 passes and a latency base of 16 or 80. I walk from the top position down, which means that switches resting at 0 start from a position they have to be moved to.

The existing switch test stays as it is. It holds several switches away from their defaults at the same time, and that combination is useful beside the table, which handles one switch at a time.

The lines that turn oversampling off check `latencyBase`, but what the engine reports is the result of `ReportedLatency`. A short sequence pins it: 16 at the defaults, 80 with oversampling on, 0 once bypass passes the input through, still 0 when oversampling goes off, and 16 when processing resumes. The last step also shows that an oversampling change made while bypassed is not lost.

The test for unknown indices is weak in a different way. It sets `kHighPass` to 2, applies -1, 11 and 1000, and compares only `highPassSelection`, so a store to any other setting goes unseen. Comparing the full readings closes that. The three-parameter table has a subtler weakness: it applies only `kOversampling` and expects 16, which is also the default result. If the code treated a missing parameter as having its default, this would still pass. After `MoveAllOffDefaults` the base is 80, so the same mistake would show as 16, and I apply each index from 3 to 10 that the short table lacks.

None of this changes a present expectation. The move off the defaults comes after the existing latency check in that test, so the check still sees 16. The remaining judgement is the ownership table itself: a future parameter that legitimately drives a second setting will have to be recorded there, and I think that is the right place for such a decision to become explicit.

@@ -5,12 +5,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Every engine setting and the one parameter that drives it.
+struct DrivenSetting {
+    const char* name;
+    int drivenBy;
+    double (*read)(const EngineSettings&);
+};
+const DrivenSetting kDrivenSettings[] = {
+    {"driveTarget", kPreampGain, [](const EngineSettings& s) -> double { return s.driveTarget; }},
+    {"trimTarget", kOutputTrim, [](const EngineSettings& s) -> double { return s.trimTarget; }},
+    {"highPassSelection", kHighPass, [](const EngineSettings& s) -> double { return s.highPassSelection; }},
+    {"lowFrequencySelection", kLowFreq, [](const EngineSettings& s) -> double { return s.lowFrequencySelection; }},
+    {"lowPositionTarget", kLowGain, [](const EngineSettings& s) -> double { return s.lowPositionTarget; }},
+    {"midFrequencySelection", kMidFreq, [](const EngineSettings& s) -> double { return s.midFrequencySelection; }},
+    {"midPositionTarget", kMidGain, [](const EngineSettings& s) -> double { return s.midPositionTarget; }},
+    {"highPositionTarget", kHighGain, [](const EngineSettings& s) -> double { return s.highPositionTarget; }},
+    {"processingSwitch", kBypass, [](const EngineSettings& s) -> double { return s.processingSwitch; }},
+    {"micCurveSelection", kMicPre, [](const EngineSettings& s) -> double { return s.micCurveSelection; }},
+    {"oversamplingPasses", kOversampling, [](const EngineSettings& s) -> double { return s.oversamplingPasses; }},
+    {"latencyBase", kOversampling, [](const EngineSettings& s) -> double { return s.latencyBase; }},
+};
+
+// The settings' current values, in the order of kDrivenSettings.
+std::vector<double> ReadSettings(const EngineSettings& settings) {
+    std::vector<double> values;
+    for (const DrivenSetting& s : kDrivenSettings) values.push_back(s.read(settings));
+    return values;
+}
 
 // The product's table with every parameter applied once, as construction does.
 class ChannelParams : public ::testing::Test {
@@ -22,9 +51,23 @@
     void ApplyAll() {
         for (int i = 0; i < kNumChannelParams; ++i) ApplyParamChange(i, params, settings);
     }
+    // Changes one parameter and checks that the settings of the others stay put.
     void Set(int index, double value) {
+        SCOPED_TRACE(params.GetParam(index)->Name());
+        const std::vector<double> before = ReadSettings(settings);
         params.GetParam(index)->SetValue(value);
         ApplyParamChange(index, params, settings);
+        const std::vector<double> after = ReadSettings(settings);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kDrivenSettings[i].drivenBy != index) EXPECT_EQ(after[i], before[i]) << kDrivenSettings[i].name;
+        }
+    }
+    // Every parameter to its maximum, or to its minimum when the maximum is the default.
+    void MoveAllOffDefaults() {
+        for (int i = 0; i < kNumChannelParams; ++i) {
+            const Param& p = *params.GetParam(i);
+            Set(i, p.Default() < p.Max() ? p.Max() : p.Min());
+        }
     }
     std::string Format(int index, double value) const {
         TextBuf out;
@@ -94,6 +137,19 @@
     EXPECT_EQ(settings.latencyBase, kStripLatencySamples);
 }
 
+TEST_F(ChannelParams, EverySettingMovesAndTheOrderOfChangesDoesNotMatter) {
+    const std::vector<double> neutral = ReadSettings(settings);
+    MoveAllOffDefaults();
+    const std::vector<double> moved = ReadSettings(settings);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NE(moved[i], neutral[i]) << kDrivenSettings[i].name;
+    }
+
+    EngineSettings reversed;
+    for (int i = kNumChannelParams - 1; i >= 0; --i) ApplyParamChange(i, params, reversed);
+    EXPECT_EQ(ReadSettings(reversed), moved);
+}
+
 TEST_F(ChannelParams, ContinuousControlsMapToTheirTargets) {
     struct Case {
         const char* what;
@@ -120,6 +176,36 @@
         SCOPED_TRACE(c.what);
         Set(c.index, c.value);
         EXPECT_NEAR((settings.*c.setting).load(), c.expected, 1e-12);
+    }
+}
+
+TEST_F(ChannelParams, ContinuousControlsMoveOneWayAcrossTheirRange) {
+    struct Case {
+        int index;
+        std::atomic<double> EngineSettings::*setting;
+        bool rises;
+    };
+    const Case kCases[] = {
+        {kPreampGain, &EngineSettings::driveTarget, true},
+        {kOutputTrim, &EngineSettings::trimTarget, true},
+        {kLowGain, &EngineSettings::lowPositionTarget, true},
+        {kMidGain, &EngineSettings::midPositionTarget, false},  // lower boosts
+        {kHighGain, &EngineSettings::highPositionTarget, true},
+    };
+    for (const Case& c : kCases) {
+        const Param& p = *params.GetParam(c.index);
+        Set(c.index, p.Min());
+        double previous = (settings.*c.setting).load();
+        for (double value = p.Min() + 1; value <= p.Max(); value += 1) {
+            Set(c.index, value);
+            const double current = (settings.*c.setting).load();
+            if (c.rises) {
+                EXPECT_GT(current, previous) << p.Name() << " at " << value;
+            } else {
+                EXPECT_LT(current, previous) << p.Name() << " at " << value;
+            }
+            previous = current;
+        }
     }
 }
 
@@ -143,6 +229,46 @@
     EXPECT_EQ(settings.latencyBase, kStripLatencySamples);
 }
 
+TEST_F(ChannelParams, EverySwitchPositionMapsToItsSelection) {
+    struct Case {
+        const char* what;
+        int index;
+        std::atomic<int32_t> EngineSettings::*setting;
+        std::vector<int32_t> expected;  // by position, from 0
+    };
+    const Case kCases[] = {
+        {"high pass", kHighPass, &EngineSettings::highPassSelection, {0, 1, 2, 3, 4}},
+        {"low frequency", kLowFreq, &EngineSettings::lowFrequencySelection, {0, 1, 2, 3, 4}},
+        {"mid frequency", kMidFreq, &EngineSettings::midFrequencySelection, {0, 1, 2, 3, 4, 5, 6}},
+        {"processing", kBypass, &EngineSettings::processingSwitch, {0, 1}},
+        {"mic curve", kMicPre, &EngineSettings::micCurveSelection, {0, 1}},
+        {"passes", kOversampling, &EngineSettings::oversamplingPasses, {0, 2}},
+        {"latency", kOversampling, &EngineSettings::latencyBase,
+         {kStripLatencySamples, kOversampledStripLatencySamples}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int last = static_cast<int>(c.expected.size()) - 1;
+        ASSERT_DOUBLE_EQ(params.GetParam(c.index)->Max(), last);
+        for (int position = last; position >= 0; --position) {
+            Set(c.index, position);
+            EXPECT_EQ((settings.*c.setting).load(), c.expected[position]) << "position " << position;
+        }
+    }
+}
+
+TEST_F(ChannelParams, ReportedLatencyFollowsBypassAndOversampling) {
+    EXPECT_EQ(ReportedLatency(settings), kStripLatencySamples);
+    Set(kOversampling, 1);
+    EXPECT_EQ(ReportedLatency(settings), kOversampledStripLatencySamples);
+    Set(kBypass, 0);
+    EXPECT_EQ(ReportedLatency(settings), 0);
+    Set(kOversampling, 0);
+    EXPECT_EQ(ReportedLatency(settings), 0);
+    Set(kBypass, 1);
+    EXPECT_EQ(ReportedLatency(settings), kStripLatencySamples);
+}
+
 TEST_F(ChannelParams, HostValuesOutsideTheRangeClampBeforeReachingTheEngine) {
     Set(kOversampling, 7);
     EXPECT_DOUBLE_EQ(params.GetParam(kOversampling)->GetValue(), 1);
@@ -172,14 +298,24 @@
 
 TEST_F(ChannelParams, UnknownIndicesChangeNothing) {
     Set(kHighPass, 2);
+    const std::vector<double> before = ReadSettings(settings);
     for (int index : {-1, static_cast<int>(kNumChannelParams), 1000}) ApplyParamChange(index, params, settings);
     EXPECT_EQ(settings.highPassSelection, 2);
+    EXPECT_EQ(ReadSettings(settings), before);
 
     ParamTable shortTable(3);
     DefineChannelParameters(shortTable);  // defines what fits
     EXPECT_STREQ(shortTable.GetParam(2)->Name(), "HighPass");
     ApplyParamChange(kOversampling, shortTable, settings);
     EXPECT_EQ(settings.latencyBase, kStripLatencySamples);
+
+    // Away from the defaults, a default applied for a missing parameter would show.
+    MoveAllOffDefaults();
+    const std::vector<double> moved = ReadSettings(settings);
+    for (int index = shortTable.Count(); index < kNumChannelParams; ++index) {
+        ApplyParamChange(index, shortTable, settings);
+    }
+    EXPECT_EQ(ReadSettings(settings), moved);
 }
 
 TEST_F(ChannelParams, DisplayTexts) {
